The video player tests check playing to the end, looping and a zero time scale. They do not check what Pause, Stop, ignoreTimeScale and playOnAwake do to playback, although the player documents these controls and games depend on them. A regression there, such as a video that restarts after a pause or freezes in a menu at time scale 0, would pass the suite. Please cover this behaviour, including a pause while the worker thread decodes ahead. The tests of a prepared or frozen player should also confirm that its picture and clock really stand still.

The present checks around holding still are thin. `TimeScaleZero_HoldsThePicture` plays 12 frames, sets the time scale to 0, runs 120 frames and compares only `frame()` and `ends`. The prepare test ends once it has seen the first picture and `isPlaying()` false, so it never asks whether a prepared player stays on that picture. Neither one looks at `time()`, and neither compares the pixels before and after the wait.

That matters because `frame()` is a coarse signal. The default test video has 10 frames at 10 fps, so one picture lasts a tenth of a second. If the player's clock crept forward by, say, 0.03 s during the freeze, `frame()` could stay the same and the present lines would pass. Comparing `time()` before and after catches that drift, and comparing the pixels catches a texture that is overwritten without the counter moving.

The larger gap is the set of controls. The player's header says that the clock stands still at time scale 0 unless `ignoreTimeScale` is set, that `Stop` keeps the last picture on the texture, and that `Play` on an unprepared player prepares first and then plays. Those are promises to game code, so each deserves a test that states the promise directly. I rely only on what the header says or on what follows directly from it.

Several of these tests need the same claim: for some number of frames, nothing about the player changes. Writing that out in each test invites the same omission that the time scale test has now. I therefore put it in the fixture as `ExpectHeldFor`, next to the event counters it needs. It records the frame count, the time, the pixels and the prepare and end counts, runs the frames and compares them all. It also expects no errors.

I leave `texture()->version()` out of that helper. The renderer uploads again when the version changes, so a needless bump during a hold would be wasteful, but the header does not promise that it stays put for a held player. The pixels are what the user sees, and they are the right thing to pin down here.

The time scale test keeps its meaning and becomes stricter. It calls the helper instead of comparing `frame()` by hand, still expects `ends` to be 0, and now also expects `isPlaying()` to be true. This last check separates a frozen clock from a pause: at time scale 0 the player is still playing, and it goes on by itself when the scale returns to 1.

For `ignoreTimeScale` I set the scale to 0 before `Play`, so that preparing as well as playing happens in a standing game. Take a player that wrongly uses the game clock despite the flag. Under the present lines the suite stays green, because none of the tests of holding still sets the flag. Under the new test that player never leaves its first picture, `ends` stays 0 where 1 is expected, and `frame()` stays 1 where 10 is expected.

For `Pause` I play 32 frames, which is about half of the one-second video, and assert that the picture is neither the first nor past the last. After a hold of 120 frames, `Play` has to continue from the same place. Checking only that the end arrives would not be enough, since a player that starts over also reaches its end. So I compare the time from resuming to the end with what was left of the second when the pause began.

With numbers: if `time()` is about 0.5 at the pause, the end is due about 30 frames after resuming. A player that goes back to the start needs about 60 frames, which misses the expected 0.5 s by far more than the tolerance of two frames. The tolerance allows for one frame of rounding at each end. I take the end to fall one second into the video, because the last picture stays for its own tenth of a second.

For `Stop` there are two halves. The picture on the texture has to survive the call and the frames after it, so I compare the pixels directly after `Stop` and then hold. A later `Play` then has to open the file again, which shows as a second `prepareCompleted`, and it has to begin at the first picture. One frame after that `Play`, `frame()` should be 1, because a sixtieth of a second is too short for the second picture to be due.

`playOnAwake` is the simplest case. The component overrides `Start` rather than `Awake`, and `Start` runs before the first `Update`, so setting the flag right after the component is added is early enough. Two frames later the player should be prepared and playing, and 120 frames after that it should have ended once. The test makes no call to `Prepare` or `Play` at all.

A pause also has a threading side. While the player stands still, its worker can run on until it is as far ahead as it may go, and then it has to wait. The comparison of the worker with the inline decoder is the right place to test this, because it already demands identical frames, times, versions and pixels on every frame. I give its cases a `pauseFrame` and add one that pauses before frame 40 and resumes 60 frames later.

That field uses -1 for no pause, as `longFrame` does, and this needs care. If the resume frame were computed without a guard, -1 plus 60 would give 59, and every other case would get a stray `Play` before frame 59. Both uses therefore check that `pauseFrame` is not negative. During the paused frames I also require that `frame()` does not move, since two players that both ignored `Pause` would still agree with each other.

The looping case must still complete at least two laps. Of its 240 frames, 60 are spent paused, which leaves about 180 frames, or three seconds, for a one-second clip, so the lower limit of two ends still holds with room to spare. No existing check is removed: the comparison of `frame()` in the time scale test moves into the helper, and the other expectations stay as they are.

@@ -238,6 +238,22 @@
     });
     player->errorReceived.Subscribe([this](VideoPlayer&, const std::string&) { ++errors; });
   }
+  // Runs `count` frames in which the player must stay as it is: the same picture, the
+  // same time, no event.
+  void ExpectHeldFor(int64_t count) {
+    ASSERT_TRUE(player->texture());
+    const int64_t shown = player->frame();
+    const double at = player->time();
+    const std::vector<uint8_t> pixels = player->texture()->pixels();
+    const int preparedBefore = prepared, endsBefore = ends;
+    rt.RunFrames(count);
+    EXPECT_EQ(player->frame(), shown);
+    EXPECT_EQ(player->time(), at);
+    EXPECT_EQ(player->texture()->pixels(), pixels);
+    EXPECT_EQ(prepared, preparedBefore);
+    EXPECT_EQ(ends, endsBefore);
+    EXPECT_EQ(errors, 0);
+  }
   engine::Runtime rt{testing_support::QuietOptions()};
   engine::GameObject* go = nullptr;
   VideoPlayer* player = nullptr;
@@ -255,6 +271,8 @@
   EXPECT_EQ(player->texture()->width(), 64);
   ExpectColourNear(*player->texture(), FadeColour(0, video.frames));
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 1);
+  ExpectHeldFor(120);  // prepared is not playing: the first picture waits for Play
 }
 
 TEST_F(VideoPlayerTest, Play_RunsToItsEndOnceAndStopsOnTheLastPicture) {
@@ -275,22 +293,81 @@
 TEST_F(VideoPlayerTest, TimeScaleZero_HoldsThePicture) {
   player->Play();
   rt.RunFrames(12);
-  const int64_t shown = player->frame();
   engine::Time::SetTimeScale(0);
-  rt.RunFrames(120);
-  EXPECT_EQ(player->frame(), shown);
+  ExpectHeldFor(120);
+  EXPECT_TRUE(player->isPlaying()) << "its clock stands still, it is not paused";
   EXPECT_EQ(ends, 0);
   engine::Time::SetTimeScale(1);
   rt.RunFrames(120);
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoPlayerTest, IgnoreTimeScale_PlaysWhileTheGameStandsStill) {
+  engine::Time::SetTimeScale(0);
+  player->ignoreTimeScale = true;
+  player->Play();
+  rt.RunFrames(2);
+  const int64_t startFrame = engine::Time::frameCount();
+  ASSERT_TRUE(player->isPlaying());
+  rt.RunFrames(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player->frame(), video.frames);
+  EXPECT_NEAR(double(endFrame - startFrame) / 60.0, 1.0, 2.0 / 60.0);
+}
+
 TEST_F(VideoPlayerTest, Looping_StartsOverAtEachEnd) {
   player->isLooping = true;
   player->Play();
   rt.RunFrames(1 + 60 * 3 + 10);
   EXPECT_EQ(ends, 3);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, Pause_HoldsThePictureAndPlayGoesOnFromIt) {
+  player->Play();
+  rt.RunFrames(32);  // about half the video
+  ASSERT_GT(player->frame(), 1);
+  ASSERT_LT(player->frame(), video.frames);
+  const double at = player->time();
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  ExpectHeldFor(120);
+  const int64_t resumeFrame = engine::Time::frameCount();
+  player->Play();
+  rt.RunFrames(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player->frame(), video.frames);
+  // Only the rest of the second is played, not the whole video again.
+  EXPECT_NEAR(double(endFrame - resumeFrame) / 60.0, 1.0 - at, 2.0 / 60.0);
+}
+
+TEST_F(VideoPlayerTest, Stop_KeepsThePictureAndPlayStartsOver) {
+  player->Play();
+  rt.RunFrames(32);
+  ASSERT_GT(player->frame(), 1);
+  const std::vector<uint8_t> pixels = player->texture()->pixels();
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(player->texture());
+  EXPECT_EQ(player->texture()->pixels(), pixels);
+  ExpectHeldFor(120);
+  player->Play();
+  rt.Frame();
+  EXPECT_EQ(prepared, 2) << "the file was closed, so it is prepared again";
+  EXPECT_EQ(player->frame(), 1);
+  ExpectColourNear(*player->texture(), FadeColour(0, video.frames));
+  rt.RunFrames(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player->frame(), video.frames);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwake_PlaysWithoutACall) {
+  player->playOnAwake = true;
+  rt.RunFrames(2);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(player->isPlaying());
+  rt.RunFrames(120);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, BrokenFile_RaisesTheErrorAndLogsIt) {
@@ -370,20 +447,23 @@
     std::function<int64_t(int frame)> ticks;  // the unscaled step of each frame
     int sleepMs;                              // main-thread work per frame
     int longFrame;                            // a frame with more than 8 pictures due, or -1
-  };
+    int pauseFrame;                           // paused before this frame, or -1
+  };
+  constexpr int kPausedFrames = 60;  // how long a pause lasts
   const Case cases[] = {
-      {"steady frames, once through", false, [](int) { return int64_t(50); }, 0, -1},
-      {"steady frames, looping", true, [](int) { return int64_t(50); }, 0, -1},
+      {"steady frames, once through", false, [](int) { return int64_t(50); }, 0, -1, -1},
+      {"steady frames, looping", true, [](int) { return int64_t(50); }, 0, -1, -1},
       // 0.6 s in one frame: 18 pictures are due, 8 are taken, the rest in the next frames.
       {"a long frame skips ahead", true,
-       [](int f) { return f == 10 ? engine::SecondsToTicks(0.6) : int64_t(50); }, 0, 10},
+       [](int f) { return f == 10 ? engine::SecondsToTicks(0.6) : int64_t(50); }, 0, 10, -1},
       {"uneven frames", true,
        [](int f) {
          const int64_t pattern[] = {50, 7, 310, 1, 95, 50, 0, 420};
          return pattern[f % 8];
        },
-       0, -1},
-      {"the main thread slower than the decoder", true, [](int) { return int64_t(50); }, 2, -1},
+       0, -1, -1},
+      {"the main thread slower than the decoder", true, [](int) { return int64_t(50); }, 2, -1, -1},
+      {"paused mid-file, then resumed", true, [](int) { return int64_t(50); }, 0, -1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +483,12 @@
     inlinePlayer->loopPointReached.Subscribe([&](VideoPlayer&) { ++inlineEnds; });
     for (int f = 0; f < 240; ++f) {
       if (c.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.sleepMs));
+      if (c.pauseFrame >= 0) {
+        for (VideoPlayer* p : {worker, inlinePlayer}) {
+          if (f == c.pauseFrame) p->Pause();
+          if (f == c.pauseFrame + kPausedFrames) p->Play();
+        }
+      }
       const int64_t before = worker->frame();
       caseRt.Frame(c.ticks(f));
       ASSERT_TRUE(worker->isPrepared()) << "frame " << f;
@@ -415,6 +501,9 @@
       // Right after a lap nothing of the new round is shown yet: the last picture stays.
       const int64_t shown = worker->frame() > 0 ? worker->frame() - 1 : longer.frames - 1;
       ASSERT_EQ(worker->texture()->pixels(), pictures[size_t(shown)]) << "frame " << f;
+      if (c.pauseFrame >= 0 && f >= c.pauseFrame && f < c.pauseFrame + kPausedFrames) {
+        ASSERT_EQ(worker->frame(), before) << "paused, frame " << f;
+      }
       if (f == c.longFrame) {
         EXPECT_EQ(worker->frame() - before, 8) << "at most 8 in one frame";
       }
